While a large backup is restored, `personnel-admin` prints that it is checking the archive and then says nothing until every member is unpacked. Copying a big table between two targets is just as quiet while its rows go in, and nothing announces the comparison of both sides after a database has been copied. An operator cannot tell slow work from a hang and may kill a healthy run. During a long unpacking or a long table copy, say from time to time how far it has come, and announce the comparison. Quick unpacking and quick table copies should print no additional messages.

The restore calls `say` once with "checking" and the archive's name, and then calls `readArchive(file, dir)`, which does the real work. That function has no `ProgressFn` parameter, so it has no way to report anything. Its inner loop hashes, writes and counts one piece after another in `sum.size`, and that count leaves the loop only when the member is finished. With a member of several gigabytes, the "checking" message is the last sign of life for a long time.

The row loop in `copy` has the same problem. It binds the values, calls `write.exec()` and goes round again, with no call to `say` inside the loop. The table is probably announced once before its rows are read, but a table with millions of rows then stays silent to the end. After `t.commit()` the code goes straight into `TableChecksums` for the source and then for the target. That reads both databases again while the last message still speaks of copying, which is misleading as well as quiet.

I want one small mechanism for both loops, because they need the same thing: a step name, an amount done, a total when there is one, and a limit on how often it speaks. A class called `StepReport`, placed right after `say`, holds these, and each loop calls its `reached` function with the current amount. The limit is time, not a count. A message every N rows would flood the terminal with narrow tables on a fast disk and would still be too rare with wide rows sent over a slow network. Five seconds between reports is short enough to reassure somebody and long enough to keep the output readable.

The time limit also protects today's behaviour. The timer starts when the step starts, so a member or a table that finishes within five seconds produces no additional message. When no progress function is passed, `reached` returns before it looks at the clock. The benchmark restores without a progress function, so it pays only for that test on each unpacked piece.

For the total, `readArchive` can use the size in the member's tar header through `archive_entry_size`. I read it before the data loop, while `entry` still belongs to this member. Amounts are shown in MiB, with both numbers rounded down by the same division, so the amount done does not overtake the total when the header is right. For rows, `QSqlQuery::size()` gives the number of rows if the driver knows it and -1 if it does not. I do not want a separate `SELECT COUNT(*)` just for a message, since that could mean another full scan of a big table. `StepReport` therefore leaves out the "of" part whenever the total is smaller than the amount done, and -1 falls under that rule.

As an example, take a member `personnel.sqlite` of 734003200 bytes, which is 700 MiB, and suppose that 300 MiB are unpacked when the five seconds have passed. Today nothing appears between "checking" and whatever follows the unpacking. With the new code the line "unpacking personnel.sqlite: 300 of 700 MiB" appears, and the timer starts again from there. For a table of 120000 rows with 45000 inserted at that moment, the message ends in "45000 of 120000 rows" if the driver reports the size, and in "45000 rows" if it returns -1. A member of 2 MiB that unpacks in a fraction of a second prints nothing, as now.

The clock is read only when a piece has been written or a row has gone in. If a single `write.exec()` waits a minute for a lock, the report comes after it returns, not during the wait. A timer on another thread could speak during such a wait, but it would call the progress function from a thread its owner does not expect, so I keep every call on the calling thread. One clock read per row is small beside an `INSERT`.

`readArchive` gets the progress function as a last parameter with an empty default. Any other call, such as one that only describes an archive, can then stay as it is and remains silent. The step object keeps a reference to the progress function, which is safe because the object lives inside the function that received it. None of the declarations that other files use has to change, and `personnel-admin` already passes a progress function to both `restore` and `copy`.

The comparison is announced by a single message per database, "comparing the tables of" and the database's kind, directly after the commit. It is not subject to the time limit, because it marks a new phase. Reporting inside `TableChecksums` would need another parameter on a function that other files call, so naming the phase is the better bargain here. This is the one message that a quick copy gains.

A test should pin down the quick path: a small restore with a collecting progress function gets no message starting with "unpacking", and a small copy gets exactly one comparison message for each of the three databases. The returned lines and the result of `copy` must be the same with and without a progress function. The timed messages are harder to test, since the interval is a constant and a test would have to keep a step busy for more than five seconds. I would check those by hand with a large archive.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -61,6 +62,41 @@
     if (progress)
         progress(message);
 }
+
+// Milliseconds between two reports of the same long step.
+constexpr qint64 kReportEvery = 5000;
+constexpr qint64 kMiB = 1 << 20;
+
+// Tells how far one long step has come, at most once every kReportEvery milliseconds. A step that
+// ends sooner says nothing. It must not outlive the progress function it was given.
+class StepReport {
+public:
+    // `total` is in the same unit as the amounts given to reached(); -1 when it is not known.
+    StepReport(const ProgressFn &progress, const QString &step, const QString &unit, qint64 total)
+        : m_progress(progress), m_step(step), m_unit(unit), m_total(total)
+    {
+        m_since.start();
+    }
+
+    void reached(qint64 done)
+    {
+        if (!m_progress || m_since.elapsed() < kReportEvery)
+            return;
+        m_since.restart();
+        // A total that is unknown, or already passed, would only mislead and is left out.
+        if (m_total >= done)
+            say(m_progress, QStringLiteral("%1: %2 of %3 %4").arg(m_step).arg(done).arg(m_total).arg(m_unit));
+        else
+            say(m_progress, QStringLiteral("%1: %2 %3").arg(m_step).arg(done).arg(m_unit));
+    }
+
+private:
+    const ProgressFn &m_progress;
+    QString m_step;
+    QString m_unit;
+    qint64 m_total;
+    QElapsedTimer m_since;
+};
 
 // Procedure errors carry the reasons an operation was declined: a missing file, a foreign or newer
 // archive, or existing databases without force.
@@ -349,8 +385,9 @@
 
 // Unpacks the archive's members (only the names an archive of ours holds)
 // into `to`, each file its owner's only and synced, and returns the size and
-// checksum of each as it was written.
-QHash<QString, MemberSum> readArchive(const QString &file, const QDir &to)
+// checksum of each as it was written. A member that takes long is reported
+// to `progress` on the way.
+QHash<QString, MemberSum> readArchive(const QString &file, const QDir &to, const ProgressFn &progress = {})
 {
     if (!QFileInfo::exists(file))
         throw refused(QStringLiteral("فايل پشتيبان «%1» پيدا نشد (no archive %1)").arg(file));
@@ -394,6 +431,7 @@
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, 32);
         MemberSum sum;
+        StepReport report(progress, QStringLiteral("unpacking %1").arg(name), QStringLiteral("MiB"), archive_entry_size(entry) / kMiB);
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
             if (n == 0)
@@ -405,6 +443,7 @@
             crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(buffer.data()), static_cast<unsigned long long>(n));
             writeAll(fd, buffer.data(), static_cast<size_t>(n), to.path());
             sum.size += n;
+            report.reached(sum.size / kMiB);
         }
         // fsync makes each member durable before it is used. Only a no-room failure stops the
         // unpacking.
@@ -847,7 +886,7 @@
         }
         const QDir dir(unpackFolder);
         say(progress, QStringLiteral("checking %1").arg(file));
-        const QHash<QString, MemberSum> unpacked = readArchive(file, dir);
+        const QHash<QString, MemberSum> unpacked = readArchive(file, dir, progress);
         DrillPoint("restore-unpacked");
         const Manifest m = checkedManifest(file, dir, unpacked);
         // Archives of another engine are refused: their members are that engine's formats. The
@@ -999,11 +1038,15 @@
             // Prepared once per table, with only the values bound again for each row.
             if (!write.prepare(insert))
                 throw dst->failure(write.lastError(), insert.left(200));
+            // size() is -1 where the driver does not know the number of rows beforehand.
+            StepReport report(progress, QStringLiteral("copying %1.%2").arg(DatabaseKindName(kind), table), QStringLiteral("rows"), read.size());
+            qint64 copied = 0;
             while (read.next()) {
                 for (int c = 0; c < columns.size(); ++c)
                     write.bindValue(c, read.value(c));
                 if (!write.exec())
                     throw dst->failure(write.lastError(), QStringLiteral("copying %1").arg(table));
+                report.reached(++copied);
             }
             write.finish();
             for (const QString &statement : restoreTriggers)
@@ -1012,6 +1055,8 @@
         }
         t.commit();
 
+        // Summing reads both databases once more, so it is announced as a phase of its own.
+        say(progress, QStringLiteral("comparing the tables of %1").arg(DatabaseKindName(kind)));
         // Both sides are summed after the commit through the same normalisation. An integer that
         // one engine returns as a number and the other as text therefore gives the same row
         // digest.
